The test of the result entries collects the titles of a page's output tabs with its own loop, then checks the last state with a separate tab count and first title. The helper that finds the screen text walks the same titles again. Have the titles read in one way, and have both checks compare the complete list of open tabs, so that the expected tabs are plain to read.

Two parts of this test class go through a page's output tabs by index and ask `outputTabs` for `tabText(i)`. `screenText` does it to find the first title that ends in `.scr`. `resultEntriesFollowTheDirectory` does it to build a `QStringList` called `titles`, which it compares with `Test.TabF` and `Test.scr` once the log entry is gone. After `TabF` is unticked, the same test needs the titles again, but `titles` is a snapshot from before the untick. It therefore falls back on two checks, a count of 1 and the title at index 0. One fact, namely which tabs are open and in what order, is thus expressed in two different forms a few lines apart.

I add a small helper, `outputTitles`, that returns the titles in tab order, and let both users call it. It sits directly above `screenText`, because both take a page and read its output tabs. In the test, the loop and the local list disappear, and each of the two states becomes one comparison against a full list. Calling the helper again after the untick matters: it reads the tabs afresh, whereas reusing the earlier list would compare outdated titles.

I consider letting `screenText` return through a search on the list, such as `std::find_if`, but it still needs the index to fetch the widget, so an iterator would have to be turned back into a position. Keeping the indexed loop over the returned list is shorter and leaves the rule unchanged: the first title ending in `.scr` wins, and without one the result is an empty string. The index stays valid for `widget(i)`, because nothing between reading the titles and fetching the widget runs the event loop or changes the tabs.

With the tabs `Test.TabF` and `Test.scr` open, the present loop gives a list of those two titles, and `outputTitles` gives the same list, so the first comparison has the same operands as before. After the untick only `Test.scr` remains. Today that passes as count 1 and title `Test.scr` at index 0; with the helper it passes as a list holding just `Test.scr`. If unticking wrongly left both tabs open, the count check would fail today with 2 against 1, and the list comparison fails as well, since the lists differ in size. For `screenText`, the same two tabs give index 1 in both forms, and a page with no output tabs gives an empty string in both.

No check becomes weaker: a list equal to a single title implies both the count and the first title that are checked now. The expected value for that state uses the `QStringList` constructor that takes one `QString`, which avoids a braced list with a single element. No new test is needed, since the existing test already pins down the order after the rebuild and the closing of the unticked entry's tab. All of this stays within the test class, so the program itself is not affected.

@@ -89,12 +89,22 @@
         return nullptr;
     }
 
+    // Titles of the page's output tabs as they stand now, in tab order.
+    QStringList outputTitles(EditorTabs *page)
+    {
+        QStringList titles;
+        for (int i = 0; i < page->outputTabs->count(); ++i)
+            titles << page->outputTabs->tabText(i);
+        return titles;
+    }
+
     // Text of the first output tab whose title ends in .scr, or an empty string when the screen
     // file is not shown.
     QString screenText(EditorTabs *page)
     {
-        for (int i = 0; i < page->outputTabs->count(); ++i) {
-            if (page->outputTabs->tabText(i).endsWith(QLatin1String(".scr")))
+        const QStringList titles = outputTitles(page);
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles.at(i).endsWith(QLatin1String(".scr")))
                 return qobject_cast<QTextEdit *>(page->outputTabs->widget(i))->toPlainText();
         }
         return QString();
@@ -615,15 +625,12 @@
     QVERIFY(QFile::remove(page->resultDir + QStringLiteral("/Test.log")));
     editor->buildResultSelection();
     QVERIFY(!entry(page, QStringLiteral("log")));
-    QStringList titles;
-    for (int i = 0; i < page->outputTabs->count(); ++i)
-        titles << page->outputTabs->tabText(i);
-    QCOMPARE(titles, QStringList({QStringLiteral("Test.TabF"), QStringLiteral("Test.scr")}));
-
-    // Unticking an entry closes its output tab.
+    QCOMPARE(outputTitles(page),
+             QStringList({QStringLiteral("Test.TabF"), QStringLiteral("Test.scr")}));
+
+    // Unticking an entry closes its output tab and leaves the other one open.
     entry(page, QStringLiteral("TabF"))->checkBox->setChecked(false);
-    QCOMPARE(page->outputTabs->count(), 1);
-    QCOMPARE(page->outputTabs->tabText(0), QStringLiteral("Test.scr"));
+    QCOMPARE(outputTitles(page), QStringList(QStringLiteral("Test.scr")));
 }
 
 // Results may live beside the driving file's folder; the run goes where the name leads.
